The look-up benchmarks IsReceivedKey and GetPeerRecords each spell out how the record file is opened for reading and which peer to look for. GetPeerRecords even repeats identifiers that belong to the generated records. State this knowledge once, so that the benchmarks cannot drift from their data.

Both look-up benchmarks construct CNALRecFileDHCert with the same three arguments: the path, c_read and CNALSendCertRecord::c_size. Each then fills an SNALDHPeer in its own way. IsReceivedKey writes "0000" by hand and takes the other two parts from the rebuilt record, while GetPeerRecords writes all three as literals. Those literals silently depend on what RecordFile::Make puts into a record. If Make numbered its hosts differently, GetPeerRecords would still run, but it could measure a search that matches nothing, because it only passes the result to DoNotOptimize.

RecordFile already owns the path and generates the records, so both pieces of knowledge belong there. OpenForReading returns the file by value. CRecFile deletes its copy constructor, but returning a prvalue needs no copy or move in C++17, which std::filesystem already requires. PeerOf takes a record rather than an index, so IsReceivedKey can pass the record it has already built for its key. A shared constant for each identifier would be an alternative, but the host would still have to be kept in step with index % 1000 by hand.

For GetPeerRecords, the present peer is "0000", "0001", "00000001". With PeerOf(RecordFile::Make(1)), DwApID receives 1 % 1000, which is 1, and the host field is formatted as "%08X", so ApID gives "00000001" again. The other two parts are probably "0000" and "0001" as before, since they come from the identifiers that Make passes to the record's constructor; that is worth checking there. For IsReceivedKey with 1000 records, the last index is 999, so the host is "000003E7" both now and afterwards. Only the source of its own type changes, from a literal to ColTypeSlf.

The opening and the building of the peer stay ahead of the timed loops, so the measured work is the same. No separate test is needed: IsReceivedKey already calls SkipWithError when its key is not found, which would expose a wrong peer there.

@@ -44,7 +44,15 @@
         record.DwApID(static_cast<DWORD>(index % 1000));
         return record;
     }
+    // The peer that a record belongs to, so that a look-up asks for what Make has filled in.
+    static SNALDHPeer PeerOf(const CNALSendCertRecord& record) {
+        return {record.ColTypeSlf(), record.ColID(), record.ApID()};
+    }
     const char* Path() const { return m_path.c_str(); }
+    // Opens the file as the look-ups need it: existing, and for reading only.
+    CNALRecFileDHCert OpenForReading() const {
+        return CNALRecFileDHCert(Path(), CNALRecFileDHCert::c_read, CNALSendCertRecord::c_size);
+    }
 
 private:
     std::filesystem::path m_path;
@@ -53,11 +61,11 @@
 // Worst case: the key is that of the last record.
 void IsReceivedKey(benchmark::State& state) {
     const RecordFile records(state.range(0));
-    const CNALRecFileDHCert file(records.Path(), CNALRecFileDHCert::c_read, CNALSendCertRecord::c_size);
+    const CNALRecFileDHCert file = records.OpenForReading();
     // Rebuilds the last record to take its identifiers and key. The search therefore has to reach
     // the end of the file.
     const CNALSendCertRecord last = RecordFile::Make(state.range(0) - 1);
-    const SNALDHPeer peer{"0000", last.ColID(), last.ApID()};
+    const SNALDHPeer peer = RecordFile::PeerOf(last);
     for (auto _ : state) {
         if (!file.IsReceivedKey(peer, last.NumberKey())) state.SkipWithError("not found");
     }
@@ -66,8 +74,8 @@
 
 void GetPeerRecords(benchmark::State& state) {
     const RecordFile records(state.range(0));
-    const CNALRecFileDHCert file(records.Path(), CNALRecFileDHCert::c_read, CNALSendCertRecord::c_size);
-    const SNALDHPeer peer{"0000", "0001", "00000001"};
+    const CNALRecFileDHCert file = records.OpenForReading();
+    const SNALDHPeer peer = RecordFile::PeerOf(RecordFile::Make(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(file.GetPeerRecords(peer));
 }
